The PDU builders in trovik::modbus each work out byte offsets and the final length by hand. The literals 5 and 6 stand for fields that were written earlier, and len_ is computed by separate arithmetic that has to agree with the writes. If a layout is changed in one spot and not in the other, the frame goes out with a wrong length and the compiler says nothing. Please restructure the builders so that fields are laid down in wire order and the length follows from what was written. The bytes, lengths, limits and errors that callers get must stay as they are.

The builders share one pattern. They store bytes at literal positions in bytes_, and then they set len_ from a formula that restates those positions. In words the code goes to byte 0, the two words go to offsets 1 and 3, and len_ becomes 5. The coil builder puts its byte count at 5, ORs the bits in from offset 6 and sets len_ to 6 + bytes. The register builder repeats 5 and 6 with a stride of two, and register_reply does the same with 1 and 2.

The output is correct today, so the problem is how the code is written. Each layout is stated twice, once through the store offsets and once through the length. The 5 in the two multi-value builders also depends silently on words having written exactly five bytes. Nothing ties these numbers together, so a slip in one of them still compiles and produces a PDU whose len_ cuts off data or includes zero bytes that were never meant to be sent. Since as_bytes exposes exactly len_ bytes and to_adu frames them, such a slip would end up inside a frame with a valid CRC.

I want the position to be tracked in one place. A small FieldWriter in the anonymous namespace holds a span over the buffer and the next free index. Its byte function stores one value and advances, and its word function makes two byte calls, high byte first. The builder then names its fields in order and assigns size() to len_. An offset can no longer disagree with the length, because both are the same counter.

The multi-value requests start from the Pdu that words returns, so the writer also has to be able to continue. Its constructor takes a starting index that defaults to 0, and those two builders pass p.len_. That states the dependency on words directly, where the literal 5 only implied it. The fresh builders must not pass p.len_, because the header initialises len_ to 1. For words, register_reply and raw the default of 0 is therefore the right start, and I note this in the comment on the constructor.

I considered naming the offsets as constants. That would explain the 5 and the 6, but the length would still be a second calculation to keep in step. I also considered making the appending functions members of Pdu, next to put_word. That needs new declarations in the header for something that only the builders use. A local class that receives bytes_ as a span does the job without touching the class interface. The builders are static members of Pdu, so they may hand over the private buffer.

A byte count followed by register words occurs both in the write request and in the read reply, so it becomes one function, counted_words. The coil data gets counted_bits. The present loop ORs each bit into bytes_ and relies on the buffer being zeroed. An appending writer should store each byte once, so counted_bits collects up to eight values in a local byte and then appends it. The first value of each group still lands in the lowest bit, and a short last group leaves its upper bits at zero, as it does now.

Take ten coils at start 0x0013 with only the first and the tenth on. The present lines write 0F 00 13 00 0A through words, set byte 5 to 02, and OR 01 into byte 6 and 02 into byte 7. len_ becomes 6 + 2 = 8. With the writer, words ends at position 5, the count 02 moves it to 6, the first group gives 01 and the second group of two coils gives 02. size() is 8 and the bytes are the same.

Now take a holding register reply with the values 0x1234 and 0x0001. Today byte 0 is 03, byte 1 is 04, the words go to offsets 2 and 4, and len_ is 2 + 4 = 6. The new line appends 03, the count 04, then 12 34 and 00 01, and arrives at 6 as well. The result is 03 04 12 34 00 01 in both cases.

The writer does no limit checks of its own, so the existing ones have to stay ahead of it. The value list checks and the LongFrame check in raw remain where they are and return the same errors. At the limits in the header, 1968 coils pack into 246 bytes and give a length of 252. Both 123 written registers and 125 reply registers also give 252, and raw with 252 data bytes gives 253, which is exactly kMaxLen. An empty data span in raw is still allowed and leaves a length of 1.

For callers nothing should change. The signatures stay the same, and so does noexcept where it is declared. FieldWriter's functions are noexcept too, as they only store into the span and never allocate. In raw the source may be another object's buffer, as in the server's done(), but the destination is always a new Pdu, so the copy cannot overlap. put_word stays in the header although these builders stop calling it. Removing it would be a separate cleanup. The comment at the top speaks of fixed offsets, so it has to describe the writer instead.

A test should pin whole byte sequences, because a length check alone would miss swapped or shifted fields. I would cover the two examples above, coil lists of 8 and 9 values to catch the step from one data byte to two, and each builder at its largest accepted list. The frame test already expects 255 bytes for an input register reply with 125 values, which is the 252-byte PDU plus the unit byte and the CRC. Lists that are empty or one value over the limit should still give ValueCount.

@@ -1,7 +1,7 @@
 /*
  * Builds Modbus request and reply PDUs inside a Pdu's fixed byte buffer. The function code goes in
- * byte 0, later fields are written at fixed offsets, and len_ is set last to the number of bytes
- * used. Requests with fixed-size bodies all go through words, which writes a code plus two 16-bit
+ * byte 0, a FieldWriter appends later fields in wire order, and len_ is set last to the position it
+ * reached. Requests with fixed-size bodies all go through words, which writes a code plus two 16-bit
  * fields. The multi-value builders add a byte count and the data after those five bytes. They
  * refuse an empty or oversized value list with a ValueCount error.
  */
@@ -17,15 +17,58 @@
 // The shared failure for every builder whose value list is empty or above its per-frame limit.
 std::unexpected<ModbusError> value_count() { return std::unexpected(ModbusError::of(ModbusError::Kind::ValueCount)); }
 
+// Appends fields to a PDU's buffer in wire order and keeps the position reached, so a builder names
+// its fields and takes the length from size(). Builders check their limits before they write.
+class FieldWriter {
+public:
+    // `at` is the first free byte: 0 for a new PDU, or the len_ of one that words has begun.
+    explicit FieldWriter(std::span<std::uint8_t> out, std::size_t at = 0) noexcept : out_(out), size_(at) {}
+
+    FieldWriter& byte(std::uint8_t b) noexcept {
+        out_[size_++] = b;
+        return *this;
+    }
+    // Most significant byte first.
+    FieldWriter& word(std::uint16_t w) noexcept {
+        return byte(static_cast<std::uint8_t>(w >> 8)).byte(static_cast<std::uint8_t>(w));
+    }
+    FieldWriter& bytes(std::span<const std::uint8_t> data) noexcept {
+        std::ranges::copy(data, out_.subspan(size_).begin());
+        size_ += data.size();
+        return *this;
+    }
+    // The byte count is two per register, so 3 registers give 6. The registers follow it.
+    FieldWriter& counted_words(std::span<const std::uint16_t> values) noexcept {
+        byte(static_cast<std::uint8_t>(2 * values.size()));
+        for (const std::uint16_t v : values) word(v);
+        return *this;
+    }
+    // Bits pack eight to a byte, rounded up: 10 bits give (10 + 7) / 8 = 2 data bytes. The first
+    // bit of each group goes lowest, and a short last group leaves its upper bits at zero.
+    FieldWriter& counted_bits(const std::vector<bool>& values) noexcept {
+        byte(static_cast<std::uint8_t>((values.size() + 7) / 8));
+        for (std::size_t first = 0; first < values.size(); first += 8) {
+            const std::size_t end = std::min(first + 8, values.size());
+            std::uint8_t packed = 0;
+            for (std::size_t k = first; k < end; ++k)
+                if (values[k]) packed |= static_cast<std::uint8_t>(1u << (k - first));
+            byte(packed);
+        }
+        return *this;
+    }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::span<std::uint8_t> out_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 Pdu Pdu::words(std::uint8_t fc, std::uint16_t first, std::uint16_t second) noexcept {
     Pdu p;
-    p.bytes_[0] = fc;
-    p.put_word(1, first);
-    p.put_word(3, second);
     // A code plus two words makes 1 + 2 + 2 = 5 bytes.
-    p.len_ = 5;
+    p.len_ = FieldWriter(p.bytes_).byte(fc).word(first).word(second).size();
     return p;
 }
 
@@ -53,13 +96,8 @@
     if (values.empty() || values.size() > kMaxWriteCoils) return value_count();
     const auto n = static_cast<std::uint16_t>(values.size());
     Pdu p = words(function::kWriteMultipleCoils, start, n);
-    // Coils pack eight to a byte, rounded up: 10 coils give (10 + 7) / 8 = 2 data bytes.
-    const std::size_t bytes = (values.size() + 7) / 8;
-    p.bytes_[5] = static_cast<std::uint8_t>(bytes);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (values[k]) p.bytes_[6 + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-    // Code, start, count and byte count take 6 bytes ahead of the packed coils.
-    p.len_ = 6 + bytes;
+    // The byte count and the packed coils go after the code, start and count that words wrote.
+    p.len_ = FieldWriter(p.bytes_, p.len_).counted_bits(values).size();
     return p;
 }
 
@@ -67,11 +105,7 @@
                                                               std::span<const std::uint16_t> values) noexcept {
     if (values.empty() || values.size() > kMaxWriteRegisters) return value_count();
     Pdu p = words(function::kWriteMultipleRegisters, start, static_cast<std::uint16_t>(values.size()));
-    // The byte count is two per register, so 3 registers give 6.
-    p.bytes_[5] = static_cast<std::uint8_t>(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        p.put_word(6 + 2 * i, values[i]);
-    p.len_ = 6 + 2 * values.size();
+    p.len_ = FieldWriter(p.bytes_, p.len_).counted_words(values).size();
     return p;
 }
 
@@ -80,11 +114,7 @@
 std::expected<Pdu, ModbusError> Pdu::register_reply(std::uint8_t fc, std::span<const std::uint16_t> values) noexcept {
     if (values.empty() || values.size() > kMaxReadRegisters) return value_count();
     Pdu p;
-    p.bytes_[0] = fc;
-    p.bytes_[1] = static_cast<std::uint8_t>(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        p.put_word(2 + 2 * i, values[i]);
-    p.len_ = 2 + 2 * values.size();
+    p.len_ = FieldWriter(p.bytes_).byte(fc).counted_words(values).size();
     return p;
 }
 
@@ -100,9 +130,7 @@
     // or more is refused as LongFrame.
     if (data.size() >= kMaxLen) return std::unexpected(ModbusError::of(ModbusError::Kind::LongFrame));
     Pdu p;
-    p.bytes_[0] = function_code;
-    std::ranges::copy(data, p.bytes_.begin() + 1);
-    p.len_ = 1 + data.size();
+    p.len_ = FieldWriter(p.bytes_).byte(function_code).bytes(data).size();
     return p;
 }
 
